When a device context cannot be created because the DC table is full, the caller gets 0. The pen, brush, font and palette chosen for that DC nevertheless stay counted as selected, and no DeleteDC can ever lower those counts. A failed creation should leave every selection count as it was.

The rules for counting selections and for recording which DC owns a bitmap are also written out separately in creation, selection and deletion, with small differences. They should be stated once and followed by all three. What SelectObject, SelectPalette and DeleteDC return must not change.

Every GdiObject carries a selections count, and a bitmap created by the program also records its DC in selectedInto. DeleteObject refuses an object that is still selected, so these two fields decide whether a caller can free what it made. They have to be exact after every operation on a DC, including one that fails.

Insert breaks that. It calls Hold on the pen, brush, font and palette, and only then moves the context into the table. HandleTable::insert returns 0 when all ids are in use or memory runs short, and Insert simply wraps that 0 in an HDC. The four counts have already gone up by then. DeleteDC returns FALSE for a handle it cannot find, so nothing ever takes them down again.

Take a table with all 65535 ids in use, where every DC holds the same black pen and nothing else has it selected. The pen's count is 65535. One more creation attempt returns 0, yet under the present lines the count becomes 65536, and every further attempt raises it by one more. With the new lines it stays at 65535, because Hold does not run for a context that got no id.

I should be honest about how much this hurts. New contexts start with stock objects, and stock objects are never freed, so the surplus count probably does not block a deletion at the moment. It is still a wrong number in a field that other code is entitled to trust. It would become a real leak as soon as a context were created with an object that belongs to a caller.

The smallest repair would be to call Release four times when insert fails. I do not like it, because it would be one more handwritten list of the same four slots: Insert has one and DeleteDC has another. Holding after the insertion is simpler. The handle is known at that point, the stored context can be looked up through FindDC, and the failure path has nothing to undo.

The second half of the problem is how scattered the rules are. Pens, brushes, fonts and palettes go through Hold and Release. Bitmaps do not: SelectBitmap changes selections and selectedInto directly, and DeleteDC repeats the releasing part with its own stockIndex test. The copies are not even equal, since Release guards against lowering a count of 0 and the two bitmap versions do not. Anyone who changes the ownership rule has to find all of them.

So I let Hold and Release take the holding DC as well as the object, and put the bitmap rule inside them. A stock bitmap is passed over, because it can sit in several DCs at once and carries neither count nor owner. Any other object is counted, and a bitmap also gets its owner set or cleared. Stock pens, brushes, fonts and palettes remain counted as they are now. Exempting them would be tidier, but code in the object table may look at those counts, and this task gives no reason to alter them.

On top of these two, ForEachSelection names the five slots of a context once, and HoldAll and ReleaseAll are thin wrappers around it. Insert uses the first and DeleteDC the second, so the two cannot drift apart. The bitmap slot is null for a DC that is not a memory DC. That is harmless, because FindObject finds nothing for a null handle, and DeleteDC already relies on this when it looks up dc->bitmap for any kind of DC.

Replace needs care once it serves bitmaps. At present it holds the new object before it releases the old one, so selecting the same pen again takes the count through 1, 2, 1. For a bitmap that order would go wrong: Hold would set selectedInto to the DC, and Release would then clear it although the bitmap is still selected. Another memory DC could then take the bitmap too. Replace therefore returns at once when the slot already holds the object. The pen's count simply stays at 1, and the returned handle is the same as before.

That early return also serves SelectBitmap. It must keep the clip, the region and the origin when the current bitmap is selected again, and it can tell this case by comparing what Replace returned with the bitmap it passed in. The refusals stay in front of Replace, so a DC that is not a memory DC, or a bitmap that another DC holds, still gives a null result and changes nothing.

As an example, let bitmap 40 be an ordinary bitmap and let DC 7 and DC 9 be memory DCs. Selecting it into DC 7 gives selections 1 and selectedInto 7, under both the present and the new lines. DC 9 is refused. Deleting DC 7 brings the count to 0 and clears the owner, after which DC 9 can select it. The outcome is the same as now, but the two fields change only inside Hold and Release.

In DeleteDC the order still matters. ReleaseAll reads the slots through dc, which points at the table's own entry, so it has to run before the erase. The bitmap is now released after the other four objects instead of before them. Nobody can observe that, since each release touches only its own object.

The callers do not have to change. CreateSurfaceDC, which the window and printer code use, keeps its signature and still gives 0 when the table is full. SelectObject and SelectPalette only pass their handle on to Replace. Hold, Release and Replace are local to this file, so their new parameter reaches nobody else.

A test for the failure should create DCs until one comes back as 0, with the selections of the stock black pen read through FindObject before and after that last attempt, and expect equal values. The same can be checked for the brush, the font and the palette. For bitmaps it should pin down that selecting the current one again leaves selections at 1 and the owner unchanged, that a second memory DC is refused meanwhile, and that it succeeds once the first DC is deleted.

@@ -24,22 +24,61 @@
   return static_cast<DWORD>(static_cast<uint16_t>(p.x)) | (static_cast<DWORD>(static_cast<uint16_t>(p.y)) << 16);
 }
 
-void Hold(HGDIOBJ object) {
-  if (GdiObject* o = FindObject(object)) ++o->selections;
-}
-
-void Release(HGDIOBJ object) {
-  if (GdiObject* o = FindObject(object); o && o->selections > 0) --o->selections;
-}
-
-// Puts object into slot, keeping the selection counts; returns the previous object.
+// Selection bookkeeping. Hold and Release are the only places that change an object's selections
+// and selectedInto:
+// - pens, brushes, fonts and palettes are counted, stock ones included;
+// - an ordinary bitmap is counted and belongs to one memory DC at a time, its owner;
+// - a stock bitmap can sit in several DCs at once and carries neither count nor owner.
+
+bool IsStockBitmap(const GdiObject& o) { return o.kind == ObjectKind::Bitmap && o.stockIndex >= 0; }
+
+// Records that holder has object selected; a null or unknown object is passed over.
+void Hold(HDC holder, HGDIOBJ object) {
+  GdiObject* o = FindObject(object);
+  if (!o || IsStockBitmap(*o)) return;
+  ++o->selections;
+  if (o->kind == ObjectKind::Bitmap) o->selectedInto = holder;
+}
+
+// Takes back one Hold of the same holder.
+void Release(HDC holder, HGDIOBJ object) {
+  GdiObject* o = FindObject(object);
+  if (!o || IsStockBitmap(*o)) return;
+  if (o->selections > 0) --o->selections;
+  if (o->selectedInto == holder) o->selectedInto = HDC{};
+}
+
+// False while a DC other than holder owns the object.
+bool IsFreeFor(HDC holder, const GdiObject& o) { return !o.selectedInto || o.selectedInto == holder; }
+
+// Calls fn with the object in each slot of dc. The bitmap is null unless dc is a memory DC.
+template <class Fn>
+void ForEachSelection(const DeviceContext& dc, Fn&& fn) {
+  fn(dc.pen);
+  fn(dc.brush);
+  fn(dc.font);
+  fn(dc.palette);
+  fn(dc.bitmap);
+}
+
+void HoldAll(HDC holder, const DeviceContext& dc) {
+  ForEachSelection(dc, [holder](HGDIOBJ object) { Hold(holder, object); });
+}
+
+void ReleaseAll(HDC holder, const DeviceContext& dc) {
+  ForEachSelection(dc, [holder](HGDIOBJ object) { Release(holder, object); });
+}
+
+// Puts object into a slot of holder's context and moves the hold from the previous object to it;
+// returns the previous object.
 template <class H>
-H Replace(H& slot, HGDIOBJ object) {
-  // Holding the new object before releasing the old one keeps the count from touching zero when
-  // the same object is selected again: 1, 2, 1.
+H Replace(HDC holder, H& slot, HGDIOBJ object) {
   const H previous = slot;
-  Hold(object);
-  Release(previous);
+  // An object selected again keeps its hold: releasing it would take the owner off a bitmap that
+  // stays selected.
+  if (previous == object) return previous;
+  Hold(holder, object);
+  Release(holder, previous);
   slot = H{object};
   return previous;
 }
@@ -57,14 +96,13 @@
   return dc ? dc->*field : invalid;
 }
 
-// Raises the counts of the four selected objects before the context is moved into the table.
-// DeleteDC and Replace lower them again, so new contexts have to enter the table through here.
+// New contexts have to enter the table through here, as DeleteDC and Replace release what is held
+// here. The objects are held only once the context has an id: when the table is full the result is
+// 0, and no DeleteDC could lower the counts again.
 HDC Insert(DeviceContext dc) {
-  Hold(dc.pen);
-  Hold(dc.brush);
-  Hold(dc.font);
-  Hold(dc.palette);
-  return HDC{Contexts().insert(std::move(dc))};
+  const HDC handle{Contexts().insert(std::move(dc))};
+  if (const DeviceContext* stored = FindDC(handle)) HoldAll(handle, *stored);
+  return handle;
 }
 
 // Picks the stock objects without counting them, as Insert does that. The surface stays null until
@@ -80,26 +118,13 @@
   return dc;
 }
 
-// Bitmaps do not go through Replace because an ordinary bitmap belongs to one memory DC at a time,
-// recorded in selectedInto. A null result means refusal: the DC is not a memory DC, or another DC
-// holds the bitmap.
-HGDIOBJ SelectBitmap(DeviceContext& dc, HDC handle, HBITMAP bitmap, GdiObject& o) {
-  if (dc.kind != DcKind::Memory) return HGDIOBJ{};
-  if (o.selectedInto && o.selectedInto != handle) return HGDIOBJ{};
-  const HBITMAP previous = dc.bitmap;
+// Bitmaps need more than Replace, because the drawing surface changes with them. A null result
+// means refusal: the DC is not a memory DC, or another DC holds the bitmap.
+HGDIOBJ SelectBitmap(DeviceContext& dc, HDC handle, HBITMAP bitmap, const GdiObject& o) {
+  if (dc.kind != DcKind::Memory || !IsFreeFor(handle, o)) return HGDIOBJ{};
+  const HBITMAP previous = Replace(handle, dc.bitmap, bitmap);
   // Selecting the current bitmap again changes nothing, so the clip, region and origin survive.
   if (previous == bitmap) return previous;
-  // Stock bitmaps, with stockIndex 0 or above, carry no owner or count and can sit in several DCs
-  // at once.
-  if (GdiObject* old = FindObject(previous); old && old->stockIndex < 0) {
-    old->selectedInto = HDC{};
-    --old->selections;
-  }
-  if (o.stockIndex < 0) {
-    o.selectedInto = handle;
-    ++o.selections;
-  }
-  dc.bitmap = bitmap;
   // The DC borrows the surface from the bitmap object. The clip and region were in the old
   // surface's pixels, so they are dropped along with the origin.
   dc.surface = o.surface.get();
@@ -195,19 +220,12 @@
   return rect->right > rect->left && rect->bottom > rect->top ? SIMPLEREGION : NULLREGION;
 }
 
-// The bitmap and the counted objects are let go before the erase, because dc points at the table's
-// own entry. Clearing selectedInto lets another memory DC select the bitmap.
+// The selected objects are let go before the erase, because dc points at the table's own entry. An
+// ordinary bitmap loses its owner with that, so another memory DC can select it.
 BOOL DeleteDC(HDC handle) {
-  DeviceContext* dc = FindDC(handle);
+  const DeviceContext* dc = FindDC(handle);
   if (!dc) return FALSE;
-  if (gdi::GdiObject* bitmap = gdi::FindObject(dc->bitmap); bitmap && bitmap->stockIndex < 0) {
-    bitmap->selectedInto = HDC{};
-    --bitmap->selections;
-  }
-  gdi::Release(dc->pen);
-  gdi::Release(dc->brush);
-  gdi::Release(dc->font);
-  gdi::Release(dc->palette);
+  gdi::ReleaseAll(handle, *dc);
   gdi::Contexts().erase(handle.id);
   return TRUE;
 }
@@ -219,9 +237,9 @@
   gdi::GdiObject* o = gdi::FindObject(object);
   if (!dc || !o) return HGDIOBJ{};
   switch (o->kind) {
-    case gdi::ObjectKind::Pen: return gdi::Replace(dc->pen, object);
-    case gdi::ObjectKind::Brush: return gdi::Replace(dc->brush, object);
-    case gdi::ObjectKind::Font: return gdi::Replace(dc->font, object);
+    case gdi::ObjectKind::Pen: return gdi::Replace(handle, dc->pen, object);
+    case gdi::ObjectKind::Brush: return gdi::Replace(handle, dc->brush, object);
+    case gdi::ObjectKind::Font: return gdi::Replace(handle, dc->font, object);
     case gdi::ObjectKind::Bitmap: return gdi::SelectBitmap(*dc, handle, HBITMAP{object}, *o);
     case gdi::ObjectKind::Palette:
     case gdi::ObjectKind::Region: return HGDIOBJ{};
@@ -232,7 +250,7 @@
 HPALETTE SelectPalette(HDC handle, HPALETTE palette, BOOL) {
   DeviceContext* dc = FindDC(handle);
   if (!dc || !gdi::FindObject(palette, gdi::ObjectKind::Palette)) return HPALETTE{};
-  return gdi::Replace(dc->palette, palette);
+  return gdi::Replace(handle, dc->palette, palette);
 }
 
 // Touches no palette: a live DC reports 0 entries changed, an unknown one 0xFFFFFFFF.
